In the text report's students section, a row whose quiz was logged with an empty name has a blank Quiz cell, which reads like a lost value. Such a row should show the report's usual wording for an unnamed quiz, with every column staying in place.

Each student row passes `student->Quiz` straight to `reading::AppendReaderCell` with `QuizWidth`. That text is field 0 as logged, and it can be empty when the form names no quiz. The cell function pads whatever it gets, so an empty name becomes a run of spaces between the class and the number of tries. The program already has words for this case: `model::QuizTitle` is declared as giving the quiz's name as shown, "(no name)" in the language in force when field 0 is empty. The students' rows simply do not use it.

I want the row to take its words from `QuizTitle`, so that the wording has one home. Calling `i18n::Tr` here and handing the result to the cell would be wrong: `Tr` returns UTF-8, while `AppendReaderCell` reads its text as a log text in Windows-1252, so an accented translation would come out garbled. `QuizTitle` is documented as returning a log text, which is what the cell expects. It takes a `QuizSection`, whereas a row holds only the name, so I pass a default-constructed section, whose `Name` is empty. I build that section only for rows without a quiz name, so a named quiz goes directly to the cell as it does today.

For an empty `Quiz`, the present line writes 18 spaces. In English the new code writes "(no name)" and 9 spaces, which is again 18 columns, so the tries, the try and the mark do not move. For a quiz logged as "rivers", both versions write the name and 12 spaces. A translation wider than 18 columns is cut with the ellipsis by the same cell function, so it cannot push the figures aside either. A name made only of blanks is not empty and is still written as logged.

A test should pin down a row with an empty quiz name: the words in the Quiz column, and the tries figure ending at the same column as in a row with a named quiz. A second case in a language whose wording has an accent would guard the character set. An existing expected report that contains an unnamed quiz would have to be checked, since that cell's text changes on purpose.

@@ -51,6 +51,19 @@
     return '.';
 }
 
+// The quiz's cell. A quiz logged without a name is shown by the words QuizTitle has for it, since
+// a blank cell would read as a value lost. QuizTitle gives them as a log text, which is what
+// AppendReaderCell takes; a message straight from the catalog is UTF-8 and would not do.
+void AppendQuizCell(std::string& out, std::string_view quiz,
+                    const reading::ReaderCharset& charset) {
+    if (quiz.empty()) {
+        const std::string unnamed = model::QuizTitle(model::QuizSection{});
+        reading::AppendReaderCell(out, unnamed, QuizWidth, charset);
+        return;
+    }
+    reading::AppendReaderCell(out, quiz, QuizWidth, charset);
+}
+
 }  // namespace
 
 void AppendTextStudents(std::string& out, const StudentTable& table,
@@ -82,7 +95,7 @@
         out += Gap;
         reading::AppendReaderCell(out, student->ClassName, ClassWidth, charset);
         out += Gap;
-        reading::AppendReaderCell(out, student->Quiz, QuizWidth, charset);
+        AppendQuizCell(out, student->Quiz, charset);
         out += Gap;
         AppendRight(out, std::to_string(student->Attempts), CountWidth);
         out += Gap;
